When two rows of the directory table lead to the same input folder but spell it differently, for example one relative and one absolute, or one through a symbolic link, the dry run prints each dictation in it twice. The second line also takes a job number of its own. The count of waiting dictations given after a stop signal is too high in the same way. Such a file is one dictation: the dry run should list it once, under the first row that names it, and the stop message should count it once. Otherwise neither can be trusted to match the folder.

DryRun and Stopped both go through the rows of a scan and use ListedBefore to drop a file that an earlier row has already named. ListedBefore builds a string key from the resolved input folder, a slash and the file name, and inserts it into a set. A failed insert means that the file was listed before. The principle is right, but the key is weaker than its comment claims.

The comment says that rows are compared by the path the file system sees. What the code compares is the text that platform::resolvePath returns. That function turns a stored path into a native one: it maps drive letters, splits on both separators and matches the case of existing components. By its own description, it leaves a relative path relative to the working folder, and nothing in that description promises to follow symbolic links or to collapse "..". Two spellings of one folder can therefore give two different keys.

Take a working folder /srv/dict with a single dictation a.wav in /srv/dict/In, and a table whose first row has the input folder "In" and whose second row has "/srv/dict/In". The scan probably returns one job row for each table row. The present keys are "In/a.wav" and "/srv/dict/In/a.wav". Both inserts succeed, so ListedBefore returns false twice. DryRun then names an output for both rows, and Stopped ends with waiting at 2 although one file waits.

The dry run suffers more than the count does. It calls CountHandedOutNumbers first, so the namer keeps track of the numbers it gives without any files to carry them. The duplicate row takes a number, and a later dictation that goes to the same output folder is probably shown with a number one too high. A real run probably finds the file already converted when it reaches the second row and gives it no number. The preview would then differ from the run it is meant to predict.

A symbolic link causes the same fault. If /srv/dict/Inbox is a link to /srv/dict/In, rows naming "/srv/dict/In" and "/srv/dict/Inbox" give two keys today. What both rows share is the real directory, so the key should hold that directory's canonical path. std::filesystem::canonical returns an absolute path with links followed and dots removed, and <filesystem> is already included here. Both rows then give the pair of "/srv/dict/In" and "a.wav", and the second insert fails as it should. The relative spelling in the first example gives the same pair.

I apply this to the folder only and leave the file name exactly as the scan found it. The scan takes only regular files as dictations, so the last component has no link to follow. Comparing inodes would be the other obvious choice, but it would also merge two hard links with different names. Each of those is a separate entry that waits under its own name, and today they are listed separately. Changing that is a different decision, and I do not want to make it by accident.

Changing platform::resolvePath to return canonical paths is the wrong place for this. Its contract says that relative paths stay relative, and other parts of the program probably rely on that. It also has to work for folders that do not exist yet, which canonical refuses. The need for one identity per folder belongs to the code that compares rows, so the fix stays beside that comparison.

The canonical call can fail, for instance when a folder is removed between the scan and the comparison. I use the overload that takes a std::error_code and fall back to the resolved path, which is the folder text the present key uses. A vanished folder therefore costs neither the dry run nor the stop message an exception. In that case rows are compared as they are now.

Following a path costs several system calls, and a folder with many dictations gives many rows with the same stored folder. The present code already resolves the folder again for every row. I therefore keep the set and a map from stored folder to real path together in a small class, ListedFiles, so that each stored spelling is followed once. This has a second benefit: rows with the same stored folder always get the same answer, even if the folder disappears halfway through the loop. Each caller creates its own object, so nothing is remembered from one scan to the next.

The set holds pairs of folder and name instead of one joined string. With a pair there is no separator to choose, and no question about a folder path that already ends in a slash. The return value keeps its meaning: false for the first row that names a file, true for each later one. The first row still wins, so the dry run prints its line with that row's spelling of the folder and that row's output folder, user ID and location.

In DryRun the IsWaiting test still comes before the lookup, so a row that is not waiting does not claim its file. Stopped keeps its rescan and its loop, and only the lookup differs. The calling conditions and the exit statuses are untouched in both. Where every row names a different folder, each pair is unique, and both functions give the results they give today.

A test should place one dictation in a folder that two table rows name, once as relative and absolute and once through a symbolic link, and expect a single dry-run line carrying the first row's spelling. A second dictation in another folder with the same output folder should then get the next number, with none skipped. A stop with the same table should count one waiting file. Two different folders that each hold an a.wav must still give two lines, which guards against a key that ignores the folder.

@@ -5,7 +5,8 @@
  * ConversionRun convert them, and reports a summary and an exit status. DryRun scans and names
  * outputs without the lock and without converting, and Watch repeats RunOnce every ConvertInterval
  * minutes. Waits poll the stop signal, and a stop ends in Stopped, which rescans to count what
- * still waits.
+ * still waits. DryRun and Stopped take a file that several table rows lead to as one dictation,
+ * however the rows spell its folder.
  */
 #include "batch_runner.h"
 
@@ -25,8 +26,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace batch {
 namespace {
@@ -55,16 +59,43 @@
         Complain(shell::SkippedEntryText(entry));
 }
 
-// A file that two table rows list is one dictation: the first row's job takes it.
-bool ListedBefore(const shell::JobRow& row, std::set<std::string>& listed) {
-    // The key uses the resolved folder, so rows are compared by the path the file system sees, not
-    // by the stored text.
-    const std::string native = platform::resolvePath(row.columns[shell::kColInputDir]) + '/' +
-                               row.columns[shell::kColInputFile];
-    // insert reports false for a key already present, so the first row gives false and each later
-    // row naming the same file gives true.
-    return !listed.insert(native).second;
-}
+// The one path of a stored folder, however it is spelled: absolute, with links followed and "."
+// and ".." removed. resolvePath alone keeps a relative path relative and does not follow links.
+std::string RealFolderPath(const std::string& stored) {
+    const std::string native = platform::resolvePath(stored);
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(native, error);
+    // A folder that has gone since the scan has no real path; its resolved path stands in.
+    return error ? native : real.string();
+}
+
+// The files that the rows of one scan list. A file that two table rows list is one dictation: the
+// first row's job takes it.
+class ListedFiles {
+public:
+    // False for the first row that lists a file, true for each later row that lists it again.
+    bool ListedBefore(const shell::JobRow& row) {
+        // Only the folder is followed. The name stays as the scan found it, so two names of one
+        // file in a folder remain two dictations.
+        const std::string& folder = RealFolder(row.columns[shell::kColInputDir]);
+        // emplace reports false for a pair already present.
+        return !files_.emplace(folder, row.columns[shell::kColInputFile]).second;
+    }
+
+private:
+    // Follows each stored folder once, as a folder often holds many of the rows.
+    const std::string& RealFolder(const std::string& stored) {
+        const auto known = realFolders_.find(stored);
+        if (known != realFolders_.end())
+            return known->second;
+        return realFolders_.emplace(stored, RealFolderPath(stored)).first->second;
+    }
+
+    // Stored folder to real path.
+    std::map<std::string, std::string> realFolders_;
+    // Real folder and file name.
+    std::set<std::pair<std::string, std::string>> files_;
+};
 
 std::string SignalName(int signal) {
     switch (signal) {
@@ -134,11 +165,11 @@
 // Rescans instead of using the host's counts, so the job undone by the signal is counted among
 // those waiting.
 int BatchRunner::Stopped() {
-    // A file that two rows list waits once.
-    std::set<std::string> listed;
+    // A file that two rows list waits once, also when they spell its folder differently.
+    ListedFiles listed;
     std::size_t waiting = 0;
     for (const shell::JobRow& row : shell::ScanJobs(shell::kConfigFileName, settings_).rows)
-        waiting += ListedBefore(row, listed) ? 0 : 1;
+        waiting += listed.ListedBefore(row) ? 0 : 1;
     Complain("stopped by " + SignalName(StopSignal()) + "; " + StillWaitingText(waiting));
     return kStopped;
 }
@@ -200,11 +231,12 @@
     const shell::ScanResult scan = shell::ScanJobs(shell::kConfigFileName, settings_);
     TellWhatWasSkipped(scan);
     namer_.CountHandedOutNumbers();
-    std::set<std::string> listed;
+    ListedFiles listed;
     for (const shell::JobRow& row : scan.rows) {
         // Rows are skipped by the same rules a run follows: not waiting, or a file that an earlier
-        // row already listed.
-        if (!IsWaiting(row) || ListedBefore(row, listed))
+        // row already listed, under whatever spelling of its folder. A skipped row takes no job
+        // number.
+        if (!IsWaiting(row) || listed.ListedBefore(row))
             continue;
         const std::string& outputDir = row.columns[shell::kColOutputDir];
         const std::string name =
